Startup cleanup can still leave the user on the wrong sound output. When a leftover forwarding output is the default, cleanup offers the default only to the built-in speaker. If that speaker is absent or refuses, the audio server decides. Cleanup also removes a single leftover, so a second one with the same UID survives and may stay the default.

Cleanup should remove every leftover forwarding output. If one of them is the default, the default should go first to the built-in speaker as today, then to another playing built-in speaker, then to a display's speakers. Which outputs count as eligible must not change.

cleanupLeftoverOutput() asks device(outputUID) for one id and returns when there is none. If that id equals current(), it looks up device(clockUID) and calls setOutput() on it inside a try block. After that it destroys the one leftover. Two assumptions are built in: at most one leftover exists, and the clockUID device is the only output worth choosing explicitly.

The second assumption fails on a machine without a built-in speaker, for example a desktop that plays through an HDMI display. There device(clockUID) is empty, so no output is set and the server picks one once the leftover is gone. The same happens when the speaker exists but setOutput() throws, because the catch block gives up. The server's pick may be good, but the program already knows which kinds of output it considers suitable and makes no use of that here.

The first assumption fails when two devices carry outputUID. device() returns a single id, so the other device is neither compared with current() nor destroyed. If the other one is the default, the comparison is false, no switch takes place, and sound keeps going to a virtual output that nothing serves any more. I do not know how often the backend lets two such devices exist, but the cleanup should not depend on there being only one.

Take devices 40 with outputUID and 41 with the HDMI transport and output streams, with 40 as the default and no clockUID device. Today leftover is 40, current() is 40, the speaker lookup is empty, and the only write is destroyAggregate(40). With the new code the candidate list is just 41, so setOutput(41) runs first and destroyAggregate(40) follows.

Now take 40 and 52, both with outputUID, where device() returns 40 and 52 is the default. Today 52 does not equal 40, so only 40 is destroyed and 52 remains the default. With the new code the leftovers are 40 and 52, the default is found among them, the candidates are tried, and both are destroyed.

To choose other candidates I need to know what a device is, and eligible() already works that out. Its answer is too coarse, though: true covers the forwarding output itself, a display and a built-in speaker alike. Feeding cleanup from eligible() directly would offer the default to the very device being removed, and it could not put a speaker ahead of a display. Repeating the transport and port checks inside cleanup would give two sets of rules that can drift apart.

So I turn the body of eligible() into a file-local outputKind(), which returns an OutputKind of forwarding, speaker, display or other. The checks keep their order and their values. Each place that returned true now names the reason, and each place that returned false gives other. eligible() becomes the question whether the kind is anything but other, which is the same answer as before for each branch.

The port case deserves a check. A built-in device whose data source reads as headphones gives false today, because source.front() is not internalSpeaker. In the new code the same comparison selects other, and eligible() is still false. A built-in device without a data source whose uid contains "speaker" gives true today and becomes speaker, so it also stays true. The maintenance listing reports eligible() for each output, so this equivalence matters beyond the cleanup.

fallbackOutputs() then builds the candidate list. Devices with clockUID go first without any further check, because today's code takes that device whatever port it is playing on. After them come the other devices of kind speaker, then those of kind display. Within each group the order of devices() is kept, so the result is predictable. The forwarding and other kinds are skipped, which keeps leftovers out of the list.

For the additional candidates I also require a non-empty streams property in the output scope. The transport alone does not say that a device can play; an HDMI capture device, for instance, could probably report the same transport. The maintenance listing uses the same property to leave out devices without outputs, so the test is already an accepted one in this program. I do not apply it to the clockUID device, since that would narrow what is tried today.

The loop in cleanup calls setOutput() on each candidate and breaks after the first one that does not throw. A PlatformError now leads to the next candidate instead of ending the attempt. If the list is empty or every candidate refuses, the server chooses as it does now. Cleanup still absorbs these failures, which callers at launch and in maintenance rely on. Destruction still follows regardless of how the switch went.

When none of the leftovers is the default, the user's current output has to stay untouched, so the candidates are not even collected. I gather the leftover ids before any write, because whether any of them is the default has to be settled before the first one is destroyed. The switch also has to come before the first destruction; otherwise the server might move the default by itself in between.

I considered always switching to any eligible output, or adding headphones and USB devices to the list. The first would override a choice the user made, and the second would go beyond what forwarding treats as the machine's or a display's own speakers. I leave those outputs to the server. No public declaration changes, since the new enum and both helpers stay in unnamed namespaces; the only new include is algorithm, for std::find.

Tests should pin the HDMI example, including that setOutput(41) precedes the destruction of 40. Another case should make the clockUID device refuse and expect the next speaker, ahead of a display that appears earlier in devices(). A third should hold two leftovers with the second as the default and expect both gone. It is also worth covering a non-default leftover, where no output is set, and a display without output streams, which is not offered the default. One existing expectation has to be checked: a test in which the speaker refuses while a display is present would now see a second attempt.

@@ -3,17 +3,31 @@
  * text, find and set the default output, and build or remove aggregate devices from a JSON
  * description. Reads go through numbers() or textProperty(), which turn any failed status into an
  * empty result. Writes go through check(), which throws PlatformError instead.
- * cleanupLeftoverOutput() combines device(), current(), setOutput() and destroyAggregate() to
- * remove a forwarding output left behind by an earlier run.
+ * cleanupLeftoverOutput() removes every forwarding output left behind by earlier runs. When one of
+ * them is the default, the default is first offered to the real outputs of fallbackOutputs(): the
+ * machine's own speaker, then other built-in speakers, then displays.
  */
 #include "coreaudio/devices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/platform_error.h"
 #include "base/constants.h"
 
 namespace sonvale::coreaudio {
+
+namespace {
+
+// What a device is as an output, judged by its uid, its transport and its playing port.
+enum class OutputKind {
+    forwarding,  // the forwarding output device itself
+    speaker,     // a built-in speaker, while its speaker port plays where it has ports
+    display,     // a display's speakers, over HDMI or DisplayPort
+    other,       // everything forwarding leaves alone
+};
+
+}  // namespace
 
 // The element is always 0, the main element.
 AudioObjectPropertyAddress address(std::uint32_t selectorCode, std::uint32_t scopeCode) {
@@ -53,28 +67,58 @@
 
 std::string uid(AudioObjectID deviceID) { return textProperty(deviceID, selector::deviceUID); }
 
-bool eligible(AudioObjectID deviceID) {
+namespace {
+
+OutputKind outputKind(AudioObjectID deviceID) {
     const std::string deviceUid = uid(deviceID);
-    // The forwarding output is accepted before its transport is even read.
-    if (deviceUid == outputUID) return true;
+    // The forwarding output is recognised before its transport is even read.
+    if (deviceUid == outputUID) return OutputKind::forwarding;
     const auto transports = numbers(deviceID, selector::transportType);
     // A missing transport reads as 0 and is then judged like any other value.
     const std::uint32_t kind = transports.empty() ? 0 : transports.front();
-    if (kind == transport::hdmi || kind == transport::displayPort) return true;
-    if (kind != transport::builtIn) return false;
+    if (kind == transport::hdmi || kind == transport::displayPort) return OutputKind::display;
+    if (kind != transport::builtIn) return OutputKind::other;
     // One output of the machine with several ports (a laptop's speaker and headphone jack) is
     // what its playing port is now.
     if (const auto source = numbers(deviceID, selector::dataSource, scope::output); !source.empty()) {
-        return source.front() == data_source::internalSpeaker;
+        return source.front() == data_source::internalSpeaker ? OutputKind::speaker : OutputKind::other;
     }
     // With no data source to ask, the uid is searched case-insensitively. Casting to unsigned char
     // keeps tolower defined for bytes above 127.
     std::string lowered = deviceUid;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered.find("speaker") != std::string::npos) return true;
+    if (lowered.find("speaker") != std::string::npos) return OutputKind::speaker;
     // Last, the display name is searched for the Chinese word for speaker.
-    return textProperty(deviceID, selector::name).find("扬声器") != std::string::npos;
+    const bool namedSpeaker = textProperty(deviceID, selector::name).find("扬声器") != std::string::npos;
+    return namedSpeaker ? OutputKind::speaker : OutputKind::other;
 }
+
+// The outputs that may become the default once the forwarding output goes, best first. Within each
+// group the order of devices() is kept.
+std::vector<AudioObjectID> fallbackOutputs() {
+    std::vector<AudioObjectID> outputs;
+    std::vector<AudioObjectID> speakers;
+    std::vector<AudioObjectID> displays;
+    for (AudioObjectID id : devices()) {
+        // The clockUID device leads the list whatever its playing port is.
+        if (uid(id) == clockUID) {
+            outputs.push_back(id);
+            continue;
+        }
+        const OutputKind kind = outputKind(id);
+        if (kind != OutputKind::speaker && kind != OutputKind::display) continue;
+        // The transport alone does not say that a device can play.
+        if (numbers(id, selector::streams, scope::output).empty()) continue;
+        (kind == OutputKind::speaker ? speakers : displays).push_back(id);
+    }
+    outputs.insert(outputs.end(), speakers.begin(), speakers.end());
+    outputs.insert(outputs.end(), displays.begin(), displays.end());
+    return outputs;
+}
+
+}  // namespace
+
+bool eligible(AudioObjectID deviceID) { return outputKind(deviceID) != OutputKind::other; }
 
 std::optional<AudioObjectID> device(std::string_view wanted) {
     for (AudioObjectID id : devices()) {
@@ -123,21 +167,27 @@
 void destroyAggregate(AudioObjectID deviceID) { audioSystem().destroyAggregateDevice(deviceID); }
 
 void cleanupLeftoverOutput() {
-    const auto leftover = device(outputUID);
-    if (!leftover) return;
-    // Only when the leftover is the default is the clockUID device set first, so the speaker is
-    // chosen explicitly rather than left to the server.
-    if (current() == *leftover) {
-        if (const auto speaker = device(clockUID)) {
+    // All ids are gathered before anything is written.
+    std::vector<AudioObjectID> leftovers;
+    for (AudioObjectID id : devices()) {
+        if (uid(id) == outputUID) leftovers.push_back(id);
+    }
+    if (leftovers.empty()) return;
+    // Only when a leftover is the default is another output set first, so that it is chosen
+    // explicitly rather than left to the server.
+    if (std::find(leftovers.begin(), leftovers.end(), current()) != leftovers.end()) {
+        for (AudioObjectID candidate : fallbackOutputs()) {
             try {
-                setOutput(*speaker);
+                setOutput(candidate);
+                break;
             } catch (const PlatformError&) {
-                // The server then picks an output itself once the leftover is gone.
+                // The next candidate is tried. After the last one the server picks an output
+                // itself once the leftovers are gone.
             }
         }
     }
     // Destruction goes ahead whether or not the switch succeeded.
-    destroyAggregate(*leftover);
+    for (AudioObjectID leftover : leftovers) destroyAggregate(leftover);
 }
 
 }  // namespace sonvale::coreaudio
